When the radiance settings file contains a value that cannot be used, or cannot be read at all, the program carries on with defaults. The next time the radiance settings are saved, the file is replaced and whatever the user had typed there is lost, often because of one typing mistake. Before a save replaces such a damaged file, a copy of it should be kept beside it, and the status line should say where it is, or say that it could not be kept. Saving a sound file, and reporting a failed save, should work as they do today.

SaveRadianceState passes radiance_.settings straight to SaveProgramRadianceSettings and speaks up only when the write fails. It never looks at what the file holds at that moment. If the write succeeds, the previous text is gone.

That matters because of how the file is read. LoadRadianceState goes through LoadProgramRadianceSettings, and the radiance settings header says that a value which does not convert, or lies outside its range, gets its default while the other values are still read. A file that cannot be read at all leaves every default in place. The settings in memory are then no longer what the user wrote, and SaveRadianceState writes exactly those settings back.

Take a file whose light count was typed as "12O", with a letter O at the end. Loading it gives lightCount its default of 64. When the user later changes something unrelated in the preferences, the present code writes 64 into the file, and the text "12O", which would have shown that 120 was meant, no longer exists anywhere. With the new code the same save first leaves HV_Radiance.2pm.damaged next to the file with the original text in it, and only then writes 64.

The second example is a file above the 16 KB limit, which is refused unread. Today all its settings become defaults, and the first successful save replaces the whole file with them. With the new code ReadRadianceSettings reports it as unreadable, so the whole file is copied first, whatever its size, because the copy does not depend on being able to parse it.

I put the check in SaveRadianceState rather than in LoadRadianceState. Loading a damaged file does not destroy it, so at that point there is nothing to rescue. Checking at the save also covers a file that somebody edits by hand while the program runs, which a check at start-up misses. The preferences code calls SaveRadianceState from several places, so doing the work inside it means that none of those callers has to change.

Refusing to save over a damaged file is the obvious alternative, but it is worse. The user changes a preference and expects it to last, and a refusal would turn one bad value into settings that cannot be saved until the file is repaired by hand. Asking a question through prompter_ is also possible. It would, however, put a modal box in front of a save that works silently today, and a scripted prompter would have to know the answer. Keeping a copy needs no decision from anyone.

Whether a file is damaged comes from ReadRadianceSettings, because it already separates a missing file, an unreadable one and a list of problems. I count the file as damaged when it is not missing and either unreadable is set or problems is not empty. A sound file has neither, so it gives DamagedFile::None and no copy is made. This costs one extra read of a small file per save, and saves follow user actions, so I accept it.

The read is guarded by symlink_status, which looks at the directory entry itself. The startup settings header says that the program's own files are used only when they are not symbolic links, and that a save through a link is refused with a reason. Since nothing is going to be replaced in that case, there is nothing to copy. The same test excludes a folder with the file's name and a missing file, so those cases go directly to the existing save and its existing failure message.

The copy is made in two steps. copy_file writes to a name ending in .damaged.tmp, and rename then moves the result to the .damaged name. If the disk fills up half-way, a copy from an earlier occasion is still whole, because it is replaced only once the new one is complete. A leftover .tmp file from a killed run is removed first, since copy_file without options refuses an existing target. I keep a single copy, so a later damaged file takes the place of an earlier one, and the data folder does not slowly fill with numbered files.

Every filesystem call takes a std::error_code, so a failing copy does not throw out of a save that a dialog has started. If the copy cannot be made, for example because the file may not be read by this user, the function returns DamagedFile::NotKept and the save still goes ahead, just as it does now. The settings in use are what the user has just confirmed, so I do not want a failed copy to block them, but the user should hear that the old text was not preserved.

Both outcomes are reported with Notice, the signal meant for the window's status line. A message box would be too much for news that needs no answer. The text for a kept copy gives only the file name, because the copy sits in the same folder as the settings file. It is built from the same path that the copying used, so the two names cannot drift apart.

When the save itself fails, the user gets the same box as before, with the same text and title, and no notice about the copy. SaveRadianceSettings is described as leaving the old file in place after a failed write, so the damaged file is still where it was and saying that it was kept elsewhere would only confuse. A copy may already exist by then, which is harmless, because the next save replaces it with an equal or newer one. RadianceSettingsChanged is still emitted at the end in every case, since listeners follow the settings in use and not the file.

A test should write a radiance settings file with one bad value, load it, and call SaveRadianceState. It should then find the original bytes in HV_Radiance.2pm.damaged, a file that reads back without problems under the normal name, and one Notice that contains the copy's name. Saving again should emit no further Notice and leave the copy untouched, because the file is sound by then.

Three more cases deserve a check. With a sound file, a save should create no .damaged file and emit no Notice. With a folder placed at the .damaged name, the rename fails, so the save should still succeed, the Notice should say that the file could not be kept, and no .tmp file should be left behind. With a folder at the settings file's own name, the failure box should appear as it does today, nothing should be copied, and RadianceSettingsChanged should still be emitted once.

@@ -4,12 +4,16 @@
  * that reads the flag and then may set it. The selection corners are read and moved by their
  * letter. Storing a solution undo level moves the current level forward, drops the exact levels
  * from that level on and reports a failed write once until a later store succeeds. The radiance
- * settings are read from and written to a file in the data folder.
+ * settings are read from and written to a file in the data folder; a damaged file there is copied
+ * to a name of its own before a save replaces it, and a notice says so.
  */
 #include "window/document/lighting_document.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/startup_settings.h"
@@ -18,6 +22,15 @@
 
 namespace hv {
 namespace {
+
+/// Added to the radiance settings file's name for the copy kept of a damaged one.
+constexpr std::string_view kDamagedCopyEnding = ".damaged";
+/// Added to the copy's name while it is being written.
+constexpr std::string_view kUnfinishedCopyEnding = ".tmp";
+
+/// What became of the old radiance settings file before a save: it was not damaged (or not there),
+/// it was damaged and a copy is kept, or it was damaged and could not be copied.
+enum class DamagedFile { None, Kept, NotKept };
 
 /// The flag's value before the call; 0 clears it, 1 sets it, anything else leaves it.
 bool QueryFlag(bool& flag, std::uint8_t newValue) {
@@ -35,6 +48,46 @@
 bool IsLetter(std::string_view text, char upper) {
     // Only one-character text can match, in either case: "a" matches 'A', but "AB" or "" does not.
     return text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == upper;
+}
+
+std::filesystem::path WithEnding(std::filesystem::path file, std::string_view ending) {
+    file += ending;
+    return file;
+}
+
+/// Whether the radiance settings file holds something that could not be used, so that replacing
+/// it would lose what the user typed there.
+bool IsDamagedRadianceFile(const std::filesystem::path& file) {
+    // The entry itself is looked at, not a link's target: a save never replaces a link or a
+    // folder, so there is nothing to keep for them.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const RadianceSettingsRead present = ReadRadianceSettings(file);
+    return !present.missing && (!present.unreadable.empty() || !present.problems.empty());
+}
+
+/// Copies a damaged radiance settings file to its name with kDamagedCopyEnding, in place of an
+/// earlier copy. The file itself stays as it is.
+DamagedFile KeepDamagedRadianceFile(const std::filesystem::path& file) {
+    if (!IsDamagedRadianceFile(file)) {
+        return DamagedFile::None;
+    }
+    const std::filesystem::path kept = WithEnding(file, kDamagedCopyEnding);
+    const std::filesystem::path unfinished = WithEnding(kept, kUnfinishedCopyEnding);
+    std::error_code error;
+    // copy_file refuses an existing target, which a killed program can have left.
+    std::filesystem::remove(unfinished, error);
+    // The earlier copy is replaced only once the new one is complete.
+    if (std::filesystem::copy_file(file, unfinished, error)) {
+        std::filesystem::rename(unfinished, kept, error);
+        if (!error) {
+            return DamagedFile::Kept;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return DamagedFile::NotKept;
 }
 
 }  // namespace
@@ -116,11 +169,20 @@
 }
 
 void LightingDocument::SaveRadianceState() {
-    if (const Status saved =
-            SaveProgramRadianceSettings(radiance_.settings, RadianceSettingsFile());
-        !saved) {
+    const std::filesystem::path file = RadianceSettingsFile();
+    // This comes before the write, which replaces the damaged text.
+    const DamagedFile damaged = KeepDamagedRadianceFile(file);
+    if (const Status saved = SaveProgramRadianceSettings(radiance_.settings, file); !saved) {
+        // The damaged file was not replaced, so its copy is not worth a notice.
         prompter_.Tell("The radiance settings could not be saved.\r\n" + saved.message(), "Halvane",
                        PromptIcon::Warning);
+    } else if (damaged == DamagedFile::Kept) {
+        emit Notice(QStringLiteral("The damaged radiance settings file was kept as ") +
+                    QString::fromStdString(
+                        WithEnding(file, kDamagedCopyEnding).filename().string()));
+    } else if (damaged == DamagedFile::NotKept) {
+        emit Notice(QStringLiteral(
+            "The damaged radiance settings file was replaced; no copy of it could be kept"));
     }
     emit RadianceSettingsChanged();
 }
